The standard temperature test checks the same four values on screen and on paper in two different styles. When a check fails, it's hard to see which temperature is wrong. Both sets of checks should read alike, and each failure should name the value at fault.

The on-screen half of this test collects the drawn texts in the vector `painted` and tests membership by comparing the result of `std::find` with `painted.end()`. A reader has to decode `EXPECT_NE` as "present" and `EXPECT_EQ` as "absent". The operands are iterators, so the values googletest prints on failure say nothing useful, and only the streamed string helps. The paper half already uses a `std::set` named `first` and `count`, which is clearer, but it joins two values in each check with `&&` or `||`.

The joined form hides the culprit. Suppose the printout has rows starting with 11.62 and 10.37. Today the `EXPECT_TRUE` fails with an expression that mentions both 11.62 and 10.38, and the `EXPECT_FALSE` fails with one that mentions both 11.63 and 10.37, so someone has to search the page text to find the wrong one. With one check per value, the same printout gives exactly two failures, labelled 10.38 and 10.37. If the rows start with 11.62 and 10.38, both forms pass.

I make `painted` a set as well, so both halves ask `count` inside `EXPECT_TRUE` or `EXPECT_FALSE` and loop over the same two pairs of values. The test only asks whether a text was drawn, so losing order and duplicates in the set costs nothing. Keeping the vector and wrapping `std::find` in a helper would also work, but it would add a second way to ask what `first` already answers with `count`. A matcher from another test library would be a new dependency for four checks.

The paper checks stream `text()` into their messages, and `text()` runs pdftotext on the PDF each time it is called. With separate checks, several failures would each run it again, so I read the text once into `printed` and use that for both the parsing and the messages. This also guarantees that a message shows exactly the text that was parsed. The accepted and rejected values stay the same: 11.62 and 10.38 must appear, and 11.63 and 10.37 must not, in both places.

@@ -564,27 +564,30 @@
         QPainter p(&screen);
         p.drawPicture(0, 0, picture);
     }
-    std::vector<std::string> painted;
+    std::set<std::string> painted;
     for (const auto& t : screen.texts())
-        painted.push_back(t.text.toStdString());
+        painted.insert(t.text.toStdString());
     for (const char* shown : {"11.62", "10.38"})
-        EXPECT_NE(std::find(painted.begin(), painted.end(), shown), painted.end()) << shown;
+        EXPECT_TRUE(painted.count(shown)) << shown;
     for (const char* other : {"11.63", "10.37"})
-        EXPECT_EQ(std::find(painted.begin(), painted.end(), other), painted.end()) << other;
+        EXPECT_FALSE(painted.count(other)) << other;
 
     // The table on paper: the first word of each row.
     form->sbtnPrint->click();
     ASSERT_EQ(dialogs, 1);
     std::set<std::string> first;
-    std::istringstream lines(text());
+    const std::string printed = text();
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string w;
         if (words >> w)
             first.insert(w);
     }
-    EXPECT_TRUE(first.count("11.62") && first.count("10.38")) << text();
-    EXPECT_FALSE(first.count("11.63") || first.count("10.37")) << text();
+    for (const char* shown : {"11.62", "10.38"})
+        EXPECT_TRUE(first.count(shown)) << shown << "\n" << printed;
+    for (const char* other : {"11.63", "10.37"})
+        EXPECT_FALSE(first.count(other)) << other << "\n" << printed;
 
     // The dialog shows the same, and OK without a change keeps the stored text.
     std::string cell1, cell2;
